When a key pressed by a program step finds no answer, such as an integer division by 0, the program carries on with a meaningless X. The run should end as failed at that key, so that the user learns why there is no result.

A Keys step calls m_doc.PressKey for each of its step.count keys and then breaks, leaving ends at false. PressKey returns nothing useful here, and the loop never asks FunctionFailure whether a key's function found an answer. CTabrixDoc documents that a program's run ends on such a failure, and End::Failed is described as the end for it, but the Keys case never sets either end or ends. The failure is also easy to lose, because FunctionFailure holds the reason only until the next function begins.

Take integer mode with 7 in Y and 0 in X, and a Keys step whose keys are the division key and then one more key. Today the division fails with StatisticsError::DivisionByZero, the second key is pressed anyway and its function clears the reason, and the step leaves ends false. With the check, the loop stops after the division key, end becomes End::Failed, ends becomes true, and FunctionFailure still says DivisionByZero. With 2 in X, both keys are pressed and ends stays false, as now.

The check has to sit after each key and not after the whole loop, since a later key would hide an earlier failure. I put the loop into a small PressKeys helper beside kStepsPerClockLook, because leaving a for loop from inside a switch case while also setting two variables reads badly in place. The helper needs only the public PressKey and FunctionFailure, so it can be a free function. A failure from before the run should do no harm, because each key runs a catalogue function, which resets the reason. I do not treat Refused as a failure: a refused digit changes nothing and is documented as a click.

A test should run a program that divides by 0 in integer mode and then stores a number. It should expect End::Failed, the DivisionByZero reason and an untouched register. A second case with a nonzero divisor should finish normally. Callers already receive End values from Go and StepOnce, so the session probably needs no change to report this one.

@@ -18,6 +18,17 @@
 
 // How many steps run between two looks at the clock.
 constexpr std::uint64_t kStepsPerClockLook = 1024;
+
+// Presses the keys of a Keys step in turn. A key whose function finds no answer (an integer
+// division by 0) is the last one pressed, and the result is false: the next key's function would
+// clear the reason that FunctionFailure gives.
+bool PressKeys(CTabrixDoc& doc, const Program& program, const ProgramStep& step) {
+    for (std::uint32_t i = 0; i < step.count; ++i) {
+        doc.PressKey(program.keys[step.first + i]);
+        if (doc.FunctionFailure() != StatisticsError::None) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -196,7 +207,11 @@
     bool ends = false;
     switch (step.kind) {
         case Kind::Keys:
-            for (std::uint32_t i = 0; i < step.count; ++i) m_doc.PressKey(program->keys[step.first + i]);
+            // A key that finds no answer ends the run.
+            if (!PressKeys(m_doc, *program, step)) {
+                end = End::Failed;
+                ends = true;
+            }
             break;
         case Kind::Function:
             m_doc.ExecuteFunction(catalogue::At(static_cast<FunctionId>(step.first)), static_cast<int>(step.count));
